The manifest interface promises that a refused manifest still gets its id, the SHA-256 of its stored bytes, but the tests for refused manifests look only at the error text. The parse error table also compresses each JSON text in one way, so frames without a stated content size are not tried there.

Please have the tests pin down the id of refused manifests, including when the bytes do not decompress and when the record already holds another manifest. Each parse error should be checked for both kinds of frame. Otherwise a refused manifest could silently be reported under a wrong id.

`ParseError` compresses one JSON text, passes the frame to `ParseManifest`, expects a refusal and returns the error text. The record `m` it fills is local and is dropped when the function returns, so nothing looks at what the refused call left in it. The declaration of `ParseManifest` says that on false the record must not be used, but that its id is set all the same. That second half is a promise to callers, and the error tests do not hold the parser to it.

The promise matters because the id is the name of a manifest: it is the SHA-256 of the stored bytes, and the cache files manifests under it. Code that reports or discards a refused manifest probably needs that name. If someone later moves the id assignment below an early return, every error text stays correct and the table still passes, while the id comes back empty or stale.

The second gap is the kind of frame. `ParseError` calls `Zstd(json)` without the second argument, so the table never uses the streamed form that `Zstd` already offers and that the decompression test requests with `true`. The parse errors should not depend on whether the frame states its content size, and the cheapest way to say so is to run each row both ways. I give `ParseError` a `stream` parameter without a default, because its one call site should choose explicitly.

Inside `ParseError` I keep the compressed bytes in a variable, since the id can only be compared with the hash of exactly the bytes that were parsed. Compressing a second time just to hash the result would rest on the tool producing identical output twice. I compare against `Sha256HexOf`, which the declared interface describes as 64 lower-case hex digits, the same shape as the id. Asking the external `sha256sum` tool for every row would add a process and a temporary file per check without telling me more about refusals.

Take the last table row, whose `volatile` member is the string `"*.log"`. Under the present lines it becomes one frame, and the only comparison after the refusal is with "the manifest's volatile list is not an array". A parser that returned that text with an empty id would pass. Under the new lines the same row is parsed from two frames, each must give that same text, and each must leave `m.id` equal to the hash of its own frame. The empty id then fails in both rounds, and the failure message for a wrong text says which kind of frame it was.

The table cannot cover refusals that happen before there is any JSON, because everything it feeds in is a valid frame. So I also want a separate test with raw `kGood` text that was never compressed, and with frames cut five bytes short, one made with a stated size and one without. Two complete frames join them, one holding the array `[1,2]` and one holding format 3, so that the test spans both stages of refusal. It asserts only that some error is given, because the exact wording belongs to the other tests.

The subtle case is a record that is used twice. A fresh `Manifest` starts with an empty id, so a parser that forgets to set it is caught easily. A record that has already parsed a good manifest holds a plausible 64-digit id, and a forgotten assignment would leave the old name attached to the new bytes. For the raw `kGood` row, the reused record first has the id of the compressed frame and must afterwards have the hash of the uncompressed text. I therefore run each row against both a fresh and a reused record, and clear `error` before each call so that an old message cannot satisfy the check.

These checks follow from the declared behaviour, so they should pass with the program as it stands. The cost is that the table starts the `zstd` tool twice per row instead of once, which I accept for inputs this small. The comment at the top of the test file lists what it covers, so it should mention the id of a refused manifest too.

@@ -1,5 +1,5 @@
 // Reference manifests: frames made by the zstd tool with and without a stated content size,
-// every parse error, and the cache named by the manifest's id.
+// every parse error, the id of a refused manifest, and the cache named by the manifest's id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +31,13 @@
   "root":[["/lua/a.lua",3,"AB"],["art/b.dds","big"]],"root_complete":true,
   "archives":{"\\content\\z.zip":[["a.txt",1.9,"0x1A"]],"a.zip":[]},"volatile":["*.log",7]})";
 
-std::string ParseError(const std::string& json) {
+// The error of a manifest that must be refused; `stream` as for Zstd. Its id is set all the same.
+std::string ParseError(const std::string& json, bool stream) {
+    const std::string bytes = Zstd(json, stream);
     Manifest m;
     std::string error;
-    EXPECT_FALSE(ParseManifest(Zstd(json), m, error)) << json;
+    EXPECT_FALSE(ParseManifest(bytes, m, error)) << json;
+    EXPECT_EQ(m.id, Sha256HexOf(bytes)) << json;
     return error;
 }
 
@@ -72,6 +75,33 @@
     ASSERT_TRUE(ParseManifest(Zstd(kGood, false, 1), a, error));
     ASSERT_TRUE(ParseManifest(Zstd(kGood, false, 19), b, error));
     EXPECT_NE(a.id, b.id);
+}
+
+TEST(Manifest, a_refused_manifest_has_the_id_of_its_stored_bytes) {
+    const std::string good = Zstd(kGood);
+    const std::string streamed = Zstd(kGood, true);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"not a zstd frame", kGood},
+        {"a truncated frame with a stated size", good.substr(0, good.size() - 5)},
+        {"a truncated frame without a stated size", streamed.substr(0, streamed.size() - 5)},
+        {"a frame of a JSON array", Zstd("[1,2]")},
+        {"a frame of format 3", Zstd(R"({"format":3})")},
+    };
+    for (const auto& r : rows) {
+        // The reused record holds the id of a good manifest, which must not stay behind.
+        Manifest fresh, reused;
+        std::string error;
+        ASSERT_TRUE(ParseManifest(good, reused, error)) << error;
+        for (Manifest* m : {&fresh, &reused}) {
+            error.clear();
+            EXPECT_FALSE(ParseManifest(r.bytes, *m, error)) << r.what;
+            EXPECT_FALSE(error.empty()) << r.what;
+            EXPECT_EQ(m->id, Sha256HexOf(r.bytes)) << r.what;
+        }
+    }
 }
 
 TEST(Manifest, decompression_failures_name_their_cause) {
@@ -168,7 +198,12 @@
         {R"({"format":2,"root":[],"archives":{"x.zip":[["a",1,4294967296]]}})", "an entry of x.zip has an unreadable crc32"},
         {R"({"format":2,"root":[],"archives":{},"volatile":"*.log"})", "the manifest's volatile list is not an array"},
     };
-    for (const auto& r : rows) EXPECT_EQ(ParseError(r.json), r.error) << r.json;
+    for (const auto& r : rows) {
+        for (bool stream : {false, true}) {
+            EXPECT_EQ(ParseError(r.json, stream), r.error)
+                << (stream ? "without a stated size: " : "with a stated size: ") << r.json;
+        }
+    }
 }
 
 TEST(Manifest, format_1_parses_and_a_leading_separator_does_not_escape) {
